The `CaseTypeAmounts` tests check the computation grid amount by amount: parallel arrays with an index loop in one place, runs of single-row checks in others. A failure therefore names one cell, and some calls leave rows unchecked. These checks should compare a whole grid column as one line of text, like the share tests, so a failure shows the full column. No existing check may be lost.

After the first `loadTempAmounts` call, the test holds its expected values in two arrays, `phil` and `patient`, and walks them by index next to `rows`. The later calls in that test, and the `loadTypeFixedAmount` check, read single cells such as `rows[0].philHealth`. The cause is that `str` accepts only a vector of `Money`, while the grid is a vector of `ComputeRow`, so these tests cannot use the one-line comparison. They pay for that in repetition and in weaker failure output. `Money` declares no stream operator in its header, so gtest probably prints a mismatching amount as raw bytes rather than pesos.

I want an overload of `str` that takes the rows and a pointer to the `Money` member to read. It collects that column from top to bottom and passes it to the existing `str`, so the format is still defined in one place. A pointer to member fits because the tests read two columns, `philHealth` and `patient`, and one function then serves both. A table of cases, which suits the spread functions, would fit badly here: the calls in the first test build on each other, with a new `actual` and a marker amount set between them. I prefer to keep that sequence and change only how its results are compared.

For the first call, the present loop makes eight comparisons. The new lines make two, against "1000.00 4500.00 2500.00 0.00" for `philHealth` and "800.00 2500.00 0.00 0.00" for `patient`. These are the same eight amounts in the same order. `text()` writes every amount to the centavo without grouping, so comparing the text is as strict as comparing the amounts. The `loadTypeFixedAmount` check likewise becomes "1.00 700.00 3000.00", with its three values unchanged.

The room-only call gains coverage. Today it checks 600.00 for the room and the marker 1.00 for drugs, so an error that cleared the others row to 0.00 would pass. With the full column expected to be "600.00 1.00 2500.00 0.00", the same error fails and the text shows which amount moved. This expectation is safe because `roomOnly` is documented to compute the room-and-board row alone, so the last two rows keep their amounts from the first call.

The final call, with an RUV that no band holds, checks only that the operating room reads 0.00. It runs without `roomOnly`, so the other rows are computed again: two days at 300 give 600.00, drugs return from the marker to their ceiling of 4500.00, and others stay at 2500.00. Expecting "600.00 4500.00 2500.00 0.00" keeps the zero check and also pins that the marker is overwritten. The comment there should mention this, because the 4500.00 would otherwise be puzzling right after the marker. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     for (const Money &x : v)
         t << x.text();
     return t.join(QLatin1Char(' ')).toStdString();
+}
+// One column of the computation grid, from the top row down, in the same form.
+std::string str(const QVector<ComputeRow> &rows, Money ComputeRow::*column)
+{
+    QVector<Money> v;
+    for (const ComputeRow &row : rows)
+        v << row.*column;
+    return str(v);
 }
 } // namespace
 
@@ -285,24 +293,20 @@
     // = 1500 but only 1000 actual. The patient's part is taken from the hospital bill and not from
     // the actual amount, so the room leaves 1800 - 1000 = 800 and drugs 7000 - 4500 = 2500.
     loadTempAmounts(rows, rates, {1, 5, false, false, std::nullopt});
-    const Money phil[] = {1000.00_php, 4500.00_php, 2500.00_php, 0.00_php};
-    const Money patient[] = {800.00_php, 2500.00_php, 0.00_php, 0.00_php};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i].philHealth, phil[i]) << i;
-        EXPECT_EQ(rows[i].patient, patient[i]) << i;
-    }
+    EXPECT_EQ(str(rows, &ComputeRow::philHealth), "1000.00 4500.00 2500.00 0.00");
+    EXPECT_EQ(str(rows, &ComputeRow::patient), "800.00 2500.00 0.00 0.00");
     // the days change: only the room row is computed again
     rows[0].actual = 5000.00_php;
     // A marker amount that no calculation here would produce. Finding it unchanged after the call
     // shows that the drugs row was skipped, while the room became 2 x 300 = 600.
     rows[1].philHealth = 1.00_php;
     loadTempAmounts(rows, rates, {1, 2, true, false, std::nullopt});
-    EXPECT_EQ(rows[0].philHealth, 600.00_php);
-    EXPECT_EQ(rows[1].philHealth, 1.00_php);
-    // an RUV shown that no band holds: the O.R. benefit reads 0
+    EXPECT_EQ(str(rows, &ComputeRow::philHealth), "600.00 1.00 2500.00 0.00");
+    // an RUV shown that no band holds: the O.R. benefit reads 0; every row is computed again, so
+    // the marker on drugs gives way to their ceiling
     rows[3].actual = 9999.00_php;
     loadTempAmounts(rows, rates, {1, 2, false, true, std::nullopt});
-    EXPECT_EQ(rows[3].philHealth, 0.00_php);
+    EXPECT_EQ(str(rows, &ComputeRow::philHealth), "600.00 4500.00 2500.00 0.00");
 }
 
 TEST(CaseTypeAmounts, CapsAfterSlashingAndEdit)
@@ -328,9 +332,7 @@
     // against 1000 and 3000 against 4000. The room row is left alone, which its 1.00 beside an
     // actual of 0.00 shows.
     loadTypeFixedAmount(rows, rates);
-    EXPECT_EQ(rows[0].philHealth, 1.00_php);
-    EXPECT_EQ(rows[1].philHealth, 700.00_php);
-    EXPECT_EQ(rows[2].philHealth, 3000.00_php);
+    EXPECT_EQ(str(rows, &ComputeRow::philHealth), "1.00 700.00 3000.00");
 }
 
 TEST(PackageAmount, InAndOutPatient)
